Keep session settings consistent when threads overlap. When a recording init reply is applied while another thread builds the API target, copies the settings or archives them, the result can combine the rid of one recording with the sid of another. The API target can also be marked valid for sending although the sid it carries is absent. An upload built from such a target goes out under the wrong identifiers. An API target, a copy and an archived value should each describe the settings at a single moment, and an init reply should take effect as one change. Values, limits and archive keys stay as they are.

The mutex in this class protects single fields, not groups of fields. The comment at the top of the file says so: it is taken per accessor, and methods that combine several accessors call them without holding it. That makes each read and each write safe on its own. It says nothing about whether two values read one after the other belong together, and for rid and sid that is what matters.

updateWithRecordingInitDict is the writing side of the problem. It calls setRecordingOk, setRid and setSid in turn, and each setter locks and unlocks. Between the second and third call, the object holds the new rid and the old sid. Another thread that reads both at that point gets a pair that the server never issued.

apiTarget is the most exposed reader. It calls vid(), sid(), rid() and the rest separately, and its comment even explains why it takes no lock. The segment documents code assigns its result to upload.target, so whatever mixture it collects is what an upload is addressed with. The cache manager also calls resetSession, which is another way for the identifiers to change during the collection.

A concrete case shows it. The settings hold rid "r1" and sid "s1", and an init reply with ok true, rid "r2" and sid "s2" arrives. Under the present lines apiTarget can read sid as "s1", the reply can then be applied completely, and apiTarget goes on to read rid as "r2". The target has sid "s1" and rid "r2", and validForSending is true because both are present. With the new lines the target holds either "r1" with "s1" or "r2" with "s2".

This example also shows that both sides have to change. Here the whole reply lands between two reads, so writing the three fields atomically would not help while apiTarget still reads them separately. Conversely, a reader that holds the lock throughout can still arrive between setRid and setSid if the writer releases the mutex after each setter. Only one critical section on each side closes both windows.

validForSending has a narrower version of the same fault. It comes from isValidForSending(), a separate call made after sid and rid are already stored in the target. If sid is absent when it is read and is added before that call, the target says it is valid while its own sid is empty. I derive the flag from t.rid and t.sid instead, so it describes the identifiers the target really carries.

The first alternative is to hold the mutex in apiTarget and keep calling the accessors. That does not work, because the mutex is a std::mutex: the accessors lock it too, and locking it again from the same thread is undefined behaviour and typically a deadlock. Switching to a recursive mutex would need a change to the member declaration and would hide this kind of mistake in future. Reading the fields directly under one lock needs neither, and it stays within this file.

Reading fields directly has a trap of its own, because framerate(), targetHeight() and bitrate() do not return what is stored. With an override of 60 over a regular rate of 5, framerate() gives 30. A copy made from the raw framerate_ would carry 5 and lose the override, and a stored bit rate of 25000000 would be passed on as it stands instead of as 20000000. The copy must therefore keep applying the same rules as the getters.

So I move those three rules into effectiveFramerate, effectiveTargetHeight and effectiveBitrate, small functions in the anonymous namespace that take plain numbers and know nothing about locking. The getters lock and call them, and copy calls them while it already holds the lock. The comparisons are unchanged: an infinite override still yields 0, a height of 0 or NaN still yields 480, and a negative bit rate still yields 0. One definition of each rule also means that the getters and the copy cannot drift apart.

copy takes this object's mutex once, inside the guarded block, and passes the fields to the setters of the new object. Those setters lock the new object's mutex, which is a different one, and no other thread knows that object yet, so holding both cannot deadlock. Because the lock lives inside the guarded body, it is released before a failure reaches the handler. The set of copied fields is the same as today, including the apiKey, and the override still ends up as the copy's regular rate.

For archivedValue I encode from a copy instead of from this object. The encoding step probably reads each value through its own accessor, which is harmless on an object that no other thread can reach. The copied numbers are already effective values, and applying the limits a second time changes nothing: 30 stays 30, 20000000 stays 20000000 and 480 stays 480. The archive therefore keeps its keys and values. The cost is one more short-lived object per archive, which is small next to writing the archive.

In updateWithRecordingInitDict I read the dictionary before taking the lock and then assign the three fields together. Parsing does not need the mutex, so other threads do not wait for it. There is a small side benefit too: if one of the readings throws, none of the fields has changed yet, whereas today the earlier setters may already have run. A missing rid or sid still clears the old one, since the assignment stays unconditional.

In apiTarget the two URLs can no longer come from recordingWriteApiUrl() and analyticsEventsApiUrl(), since those probably go through locking accessors. I call urlWithHost on the fields with the paths "/write" and "/rec/events/ios", which are the paths that VTApiSessionTarget documents. This puts each path in a second place, so I say in the comment that they have to match. A side effect is that the recording writer host and the write URL in one target always name the same host. The comment at the top of the file also needs rewriting, because it would otherwise describe the old rule.

A test can pin this with one thread that alternates updateWithRecordingInitDict between the pairs "r1"/"s1" and "r2"/"s2" while another calls apiTarget, copy and archivedValue, and checks that the numbers in rid and sid always agree. A second check compares validForSending with the presence of both identifiers in the same target while sid is cleared and set. Single-threaded checks should cover the limits through a copy: override 60 over 5 gives 30, and 25000000 gives 20000000. An archive taken from the same settings should show those two numbers as well.

@@ -3,8 +3,9 @@
  * and the target handed to the API layer. Objects start from a parsed dictionary, from built-in
  * defaults or from an archive, and later receive the rid and sid that sending requires. Setters
  * store values as given, while some getters apply fallbacks and limits, so whatever reads through
- * the getters gets the effective value. One mutex guards the fields and is taken per accessor, so
- * methods that combine several accessors call them without holding it.
+ * the getters gets the effective value. One mutex guards the fields. Accessors take it for
+ * themselves, so a method that calls them must not hold it. Methods whose values have to belong
+ * together take it once and use the fields directly, because the mutex is not recursive.
  */
 #include "src/session/VTModelSessionSettings.h"
 
@@ -26,6 +27,25 @@
 // Applied when the rate is read, so it limits the override as well as the regular value.
 constexpr double kMaxFramerate = 30;
 constexpr double kMaxBitrate = 20000000;  // 20 Mbit/s
+
+// The rules applied on reading, as functions of the stored numbers. They take no lock, so the
+// getters and the methods that already hold the mutex share them.
+double effectiveFramerate(double overrideRate, double regularRate) {
+  double rate = overrideRate > 0 ? overrideRate : regularRate;
+  // A server value beyond any screen's refresh (or not a number) must not drive the ticker.
+  if (!std::isfinite(rate)) return 0;
+  return std::min(rate, kMaxFramerate);
+}
+
+double effectiveTargetHeight(double height) {
+  return height > 0 ? height : 480;
+}
+
+double effectiveBitrate(double rate) {
+  // Segment lengths and encoder buffers follow the bit rate: keep it within what a phone can upload.
+  if (!std::isfinite(rate) || rate < 0) return 0;
+  return std::min(rate, kMaxBitrate);
+}
 
 // Used by description(); an empty string stays empty and so can be told apart from an absent one.
 std::string textOrNull(const std::optional<std::string>& s) {
@@ -131,9 +151,15 @@
 // this one. The other settings are left alone.
 void VTModelSessionSettings::updateWithRecordingInitDict(const phone::Value& dictionary) {
   VTHelper::guardedVoid(kClass, "updateWithRecordingInitDict:", [&] {
-    setRecordingOk(vtBoolFromNumberOrStringWithKey(dictionary, "ok"));
-    setRid(vtNotEmptyStringOrNilWithKey(dictionary, "rid"));
-    setSid(vtNotEmptyStringOrNilWithKey(dictionary, "sid"));
+    // The reply is read before locking; the fields then change together, so no reader can pair the
+    // new rid with the old sid.
+    bool newRecordingOk = vtBoolFromNumberOrStringWithKey(dictionary, "ok");
+    auto newRid = vtNotEmptyStringOrNilWithKey(dictionary, "rid");
+    auto newSid = vtNotEmptyStringOrNilWithKey(dictionary, "sid");
+    std::lock_guard lock(mutex_);
+    recordingOk_ = newRecordingOk;
+    rid_ = std::move(newRid);
+    sid_ = std::move(newSid);
   });
 }
 
@@ -200,25 +226,20 @@
 // fall back to the regular rate.
 double VTModelSessionSettings::framerate() const {
   std::lock_guard lock(mutex_);
-  double rate = overrideFramerate_ > 0 ? overrideFramerate_ : framerate_;
-  // A server value beyond any screen's refresh (or not a number) must not drive the ticker.
-  if (!std::isfinite(rate)) return 0;
-  return std::min(rate, kMaxFramerate);
+  return effectiveFramerate(overrideFramerate_, framerate_);
 }
 
 // NaN also fails the comparison and gives 480. There is no upper limit here.
 double VTModelSessionSettings::targetHeight() const {
   std::lock_guard lock(mutex_);
-  return targetHeight_ > 0 ? targetHeight_ : 480;
+  return effectiveTargetHeight(targetHeight_);
 }
 
 // A stored 25000000 reads as 20000000, and -1 or NaN reads as 0. The field itself keeps the raw
 // number.
 double VTModelSessionSettings::bitrate() const {
   std::lock_guard lock(mutex_);
-  // Segment lengths and encoder buffers follow the bit rate: keep it within what a phone can upload.
-  if (!std::isfinite(bitrate_) || bitrate_ < 0) return 0;
-  return std::min(bitrate_, kMaxBitrate);
+  return effectiveBitrate(bitrate_);
 }
 
 double VTModelSessionSettings::maxSegmentDuration() const {
@@ -246,20 +267,23 @@
   return rid_.has_value() && sid_.has_value();
 }
 
-// Collects the values the API layer needs, so that it does not depend on this object. Each
-// accessor locks for itself, which is why no lock is taken here.
+// Collects the values the API layer needs, so that it does not depend on this object. All fields
+// are read under one lock, so the identifiers belong together. The URL paths must match those of
+// recordingWriteApiUrl() and analyticsEventsApiUrl(), which lock and so cannot be called here.
 VTApiSessionTarget VTModelSessionSettings::apiTarget() const {
   VTApiSessionTarget t;
-  t.vid = vid();
-  t.sid = sid();
-  t.rid = rid();
-  t.storeGroup = storeGroup();
-  t.recordingWriterHost = recordingWriterHost();
-  t.recordingWriteApiUrl = recordingWriteApiUrl();
-  t.analyticsEventsApiUrl = analyticsEventsApiUrl();
-  t.apiEndpointType = apiEndpointType();
-  t.validForSending = isValidForSending();
-  t.apiKey = apiKey();
+  std::lock_guard lock(mutex_);
+  t.vid = vid_;
+  t.sid = sid_;
+  t.rid = rid_;
+  t.storeGroup = storeGroup_;
+  t.recordingWriterHost = recordingWriterHost_;
+  t.recordingWriteApiUrl = urlWithHost(recordingWriterHost_, "/write");
+  t.analyticsEventsApiUrl = urlWithHost(analyticsWriterHost_, "/rec/events/ios");
+  t.apiEndpointType = apiEndpointType_;
+  // Judged by the identifiers this target carries.
+  t.validForSending = t.rid.has_value() && t.sid.has_value();
+  t.apiKey = apiKey_;
   return t;
 }
 
@@ -318,31 +342,33 @@
   targetHeight_ = value;
 }
 
-// Copies through the accessors, so the copy receives effective values, not the raw fields.
+// The copy receives effective values, not the raw fields, and all of them from a single moment.
 std::shared_ptr<VTModelSessionSettings> VTModelSessionSettings::copy() const {
   auto c = std::make_shared<VTModelSessionSettings>();
   VTHelper::guardedVoid(kClass, "copyWithZone:", [&] {
+    // Guards this object only; the setters below lock the copy's own mutex.
+    std::lock_guard lock(mutex_);
     // Replaces the fresh ID from the constructor, so the copy stands for the same session.
-    c->setSessionID(sessionID());
-    c->setOk(ok());
-    c->setVid(vid());
+    c->setSessionID(sessionID_);
+    c->setOk(ok_);
+    c->setVid(vid_);
     // An active override is folded in here: with override 10 over a regular rate of 1, the copy's
     // regular rate is 10 and its own override is not set.
-    c->setFramerate(framerate());
-    c->setBitrate(bitrate());
-    c->setMaxSegmentDuration(maxSegmentDuration());
-    c->setTargetHeight(targetHeight());
-    c->setStoreGroup(storeGroup());
-    c->setUseMobileData(useMobileData());
-    c->setRecordNetwork(recordNetwork());
-    c->setAnalyticsOk(analyticsOk());
-    c->setAnalyticsWriterHost(analyticsWriterHost());
-    c->setRecordingOk(recordingOk());
-    c->setRecordingWriterHost(recordingWriterHost());
-    c->setRid(rid());
-    c->setSid(sid());
-    c->setApiEndpointType(apiEndpointType());
-    c->setApiKey(apiKey());
+    c->setFramerate(effectiveFramerate(overrideFramerate_, framerate_));
+    c->setBitrate(effectiveBitrate(bitrate_));
+    c->setMaxSegmentDuration(maxSegmentDuration_);
+    c->setTargetHeight(effectiveTargetHeight(targetHeight_));
+    c->setStoreGroup(storeGroup_);
+    c->setUseMobileData(useMobileData_);
+    c->setRecordNetwork(recordNetwork_);
+    c->setAnalyticsOk(analyticsOk_);
+    c->setAnalyticsWriterHost(analyticsWriterHost_);
+    c->setRecordingOk(recordingOk_);
+    c->setRecordingWriterHost(recordingWriterHost_);
+    c->setRid(rid_);
+    c->setSid(sid_);
+    c->setApiEndpointType(apiEndpointType_);
+    c->setApiKey(apiKey_);
   });
   return c;
 }
@@ -414,7 +440,9 @@
   // This tag is what initWithCoder() checks before reading, so the two class names must stay equal
   // or archives would be refused.
   coder.set("$class", "VTModelSessionSettings");
-  encodeWithCoder(coder);
+  // Encoded from a copy, so the archive holds the values of a single moment. The copy's values are
+  // already effective, and applying the limits again does not change them.
+  copy()->encodeWithCoder(coder);
   return coder;
 }
 
